Changing the pivot of a UI rectangle keeps its own anchored position but silently alters that of its direct children. Their local positions stay the same while the corner that their anchors are measured from moves, so a child pinned to the left edge ends up outside the rectangle. Direct rectangle children should keep their anchored positions when the parent's pivot changes. Children with a plain transform should stay as they are.

Only the local position is stored, and the anchored position is that position minus the anchor reference. set_pivot respects this for the rectangle itself: it reads anchoredPosition(), writes pivot_ and calls KeepAnchoredPosition. It does nothing for the children. A rectangle begins at minus pivot times size in its own local space, so a new pivot moves its lower-left corner there. The children's anchors are measured from that corner, so their references move while their stored positions do not.

Take a parent 200 wide with pivot x 0.5 and coinciding anchors, so its rectangle runs from -100 to 100. A child anchored to the left edge with anchored x 10 has local x -90. After the pivot x becomes 0, the rectangle runs from 0 to 200. Today the child stays at local x -90, so its anchored x turns into -90 and its pivot lies left of the parent. With the change the corner moves by 100, the child goes to local x 10, and its anchored x is still 10.

The size does not depend on the pivot, so the corner's displacement is the same for every child, whatever its anchors are. That makes one shift enough: I take rect().position() before and after the write and add the difference to each rectangle child's local position. The alternative is to record every child's anchored position and write it back, as the setter does for itself. That would need a temporary list and would give the same result apart from rounding. A file-local function using public members is sufficient, so the class interface stays as it is.

Only direct children need to move. Their own sizes and pivots do not change, so the references of the grandchildren stay put and the grandchildren travel along with their parents. No resize notice is needed either, for the reason the comment in set_pivot already gives. A child with a plain Transform has no anchors, so it keeps its local position. Local z is preserved because the shift is a Vector2 widened with z 0. When the shift compares equal to zero the function returns early, which avoids needless writes to the children. The canvas and the fit-to-parent graphic both set the pivot to 0.5 on each axis, which is also the default, so a rectangle that already has this pivot leaves its children untouched.

A test should pin the example above, including an unchanged child z, and check that a plain Transform child does not move. A stretched parent is worth a second case. If its anchors span a 400-wide area starting at -200 and its size delta and anchored position are 0, moving the pivot x from 0.5 to 0 moves the parent's local x from 0 to -200. A child at local x 0 then has to go to 200, so without rotation or scale it stays in the same place on screen.

@@ -3,7 +3,8 @@
  * rectangle, and moves the transform to match. Only the local position is stored; the anchored
  * position is that position minus the anchor reference. Setters that shift the reference therefore
  * read the anchored position first and write it back afterwards. Setters that can alter the size
- * also take the old size before the change and finish with NotifyIfResized.
+ * also take the old size before the change and finish with NotifyIfResized. The pivot setter moves
+ * the rectangle children as well, since their references are measured from this rectangle's corner.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -11,6 +12,21 @@
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the direct children of parent that are rectangles by shift, in the parent's local space.
+// Their own children need nothing, because they move along with them. A child with a plain
+// Transform has no anchors to follow and stays where it is.
+void ShiftRectChildren(const RectTransform& parent, const Vector2& shift) {
+    if (shift == Vector2()) return;
+    for (const auto& child : parent.ChildObjects()) {
+        auto* rectChild = dynamic_cast<RectTransform*>(&child->TransformUnchecked());
+        if (rectChild) rectChild->set_localPosition(rectChild->localPosition() + Vector3(shift));
+    }
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     // Outside a rectangle parent the anchors have no area to span.
@@ -84,9 +100,14 @@
 
 void RectTransform::set_pivot(const Vector2& value) {
     const Vector2 anchored = anchoredPosition();
+    const Vector2 corner = rect().position();
     // The size does not depend on the pivot, so no resize check follows.
     pivot_ = value;
     KeepAnchoredPosition(anchored);
+    // The lower-left corner did move in local space, and the children's anchor references with it.
+    // With width 200, going from pivot 0.5 to 0 takes it from -100 to 0, so each child moves by
+    // 100 and keeps its anchored position.
+    ShiftRectChildren(*this, rect().position() - corner);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
